The save fuzzer works on every profile that it loads, but it never calls the operations that read or set, by number, gallery items, repaired objects, watched videos, completed trivia questions and trivia questions asked this round. Those numbers can come from scripts, so a wrong bound there could damage neighbouring save data without the fuzzer noticing. Each input should choose a number, negative and too large ones included, and try it on these five sets for each profile. The run should abort if a write reaches outside its own field or if restoring the old value does not restore the profile.

The per-profile work reads quite a lot: just before `getLastIngotReceived` it asks for the numbers of audio tours and repairable objects of each level-select entry. Those calls only count bits. The operations that take a single number and read or write one bit, such as `setRepairableObject` or `setTriviaQuestionComplete`, are not called there. `workOnProfile` also receives only the setup and the profile index, so nothing from the input can choose a number for it.

This matters because the profile is a flat 6416-byte image in which the bit sets lie close together. The watched videos take 12 bytes at 0x0310, and the first-pickup bits follow directly at 0x031c. A missing upper bound on a video number would therefore not crash. It would set a bit that belongs to another field, the header check in `checkImage` would still pass, and the damage would be saved. A sanitizer would not notice either, as the write stays inside the same array.

I want a check that does not depend on how many numbers each operation accepts. The profile header gives the byte size of each field, but the common state may well apply a tighter limit, for example the number of gallery videos. Asserting that a set bit reads back as true would mean repeating that limit here. Instead I read the current value, write its opposite, and require every byte before and after the set's field to be unchanged. Then I write the first value back and require the read and the whole profile to match what they were. For an accepted number this flips one bit and restores it. For a refused number both writes do nothing and the read gives false both times, so the same conditions hold.

The five sets share one shape, a getter taking an `int` and a setter taking an `int` and a `bool`, so a small table of field offset, field size and two member pointers covers them with one loop. Five hand-written blocks would repeat the comparison and make it easy to pair a setter with the wrong field. I choose these five because the common state's header describes them together as bit sets by number, which is the behaviour the restore check relies on.

The number has to reach past both ends of every set without being out of range most of the time. The largest field is the gallery's, with 48 bytes or 384 bits. Two input bytes, taken modulo 512 and lowered by 16, give -16 to 495. I read them from the third and fourth bytes from the end, since the last two already choose the CRC repair and the dialog answer. An input of fewer than four bytes uses -1. The number comes from `data`, not from the repaired copy, so the CRC repair cannot alter it.

Take an input whose third byte from the end is 0x74 and whose fourth is 0. Today those bytes are only save data. With the change they also give 116 - 16 = 100. For the videos, whose field has 96 bits, 100 is outside, so both writes must leave the profile alone. An unbounded write would land in the word at 0x031c and fail the comparison after the field. For the repaired objects, whose 40 bytes hold 320 bits, 100 fits, so a write may change only that field until the old value returns. If both bytes are 0, the number is -16 and every set must refuse it.

The new work goes before `getLastIngotReceived`, ahead of the options save. Because each set is restored, the calls that follow work on the same profile as before. The cost is one profile copy and a few comparisons per set, which is small beside the file writes in each run.

This is a fuzz target, so its checks are the test. Inputs worth keeping in the corpus are one with a negative number, one between 96 and 319 that separates the videos from the larger sets, and one of 384 or more. The opening comment states what the target guarantees, so it has to mention the number and the two new conditions.

@@ -3,8 +3,10 @@
 // is loaded through the real save popup, answering its dialogs from the input, and then
 // the flows run over what was loaded: every profile switched to, its progress worked out,
 // saved, checkpointed, restored and backtracked, with the progress operations called on
-// its fields. The save image's header must stay the game's and the working profile's
-// level path must stay inside its field.
+// its fields and a number picked by the input tried on its bit sets. The save image's
+// header must stay the game's and the working profile's level path must stay inside its
+// field. Writing a bit must change nothing outside the bit set's own field, and writing
+// the old value back must give the old profile again.
 #include "Framework/FileManager.h"
 #include "Framework/LocalizerTable.h"
 #include "Framework/PropertyBook.h"
@@ -91,7 +93,44 @@
         std::abort();
 }
 
-void workOnProfile(Setup& s, int index)
+// A bit set of the working profile: its field and the operations that take a number in it.
+struct NumberedBits {
+    uint32_t offset;
+    uint32_t size;
+    bool (QVCommonState::*isOn)(int) const;
+    void (QVCommonState::*setOn)(int, bool);
+};
+
+constexpr NumberedBits kNumberedBits[] = {
+    {QVProfile::kGalleryItems, 48, &QVCommonState::isGalleryItemUnlocked, &QVCommonState::setGalleryItemUnlocked},
+    {QVProfile::kRepairedObjects, 40, &QVCommonState::isRepairableObjectFixed, &QVCommonState::setRepairableObject},
+    {QVProfile::kVideosWatched, 12, &QVCommonState::isNIVideoWatched, &QVCommonState::setNIVideoWatched},
+    {QVProfile::kTriviaCompleted, 40, &QVCommonState::isTriviaQuestionComplete,
+     &QVCommonState::setTriviaQuestionComplete},
+    {QVProfile::kTriviaAsked, 40, &QVCommonState::isTriviaQuestionAskedThisRound,
+     &QVCommonState::setTriviaQuestionAskedThisRound},
+};
+
+// Flips bit `number` of each set and puts it back; a number outside a set changes nothing.
+void workOnNumberedBits(int number)
+{
+    QVCommonState& state = gCommonState;
+    for (const NumberedBits& bits : kNumberedBits) {
+        const QVProfile before = state.workingProfile;
+        const uint8_t* now = state.workingProfile.bytes();
+        const uint32_t end = bits.offset + bits.size;
+        const bool was = (state.*bits.isOn)(number);
+        (state.*bits.setOn)(number, !was);
+        if (std::memcmp(now, before.bytes(), bits.offset) != 0 ||
+            std::memcmp(now + end, before.bytes() + end, QVProfile::kSize - end) != 0)
+            std::abort();
+        (state.*bits.setOn)(number, was);
+        if ((state.*bits.isOn)(number) != was || std::memcmp(now, before.bytes(), QVProfile::kSize) != 0)
+            std::abort();
+    }
+}
+
+void workOnProfile(Setup& s, int index, int number)
 {
     QVCommonState& state = gCommonState;
     state.switchActiveProfile(index);
@@ -125,6 +164,7 @@
         state.getNumAudioTours(entry, true);
         state.getNumRepairableObjects(entry, true);
     }
+    workOnNumberedBits(number);
     state.getLastIngotReceived();
     state.applyOptions();
     state.saveOptionsOnly();
@@ -156,8 +196,10 @@
     gCommonState.loadProfileSet();
     run(s.popup);
     checkImage();
+    // -16 to 495: past both ends of every bit set, the largest of which has 384 bits.
+    const int number = size > 3 ? (data[size - 3] | (data[size - 4] << 8)) % 512 - 16 : -1;
     for (int index = 0; index < QVSaveImage::kProfileCount; ++index)
-        workOnProfile(s, index);
+        workOnProfile(s, index, number);
     gCommonState.onSaveDeviceReset();
     checkImage();
     return 0;
